The corpus writer can only write. To learn whether a stored golden corpus still matches the model and the generator, a maintainer has to write a second file and compare the two with a binary tool, which gives a byte offset and not a function or a case. Please add `qvl_make_corpus --check CORPUS`. It should leave the file untouched, succeed when the file is byte for byte what this build would write, and otherwise fail and say where the first difference lies. Plain `qvl_make_corpus OUTPUT` should go on writing as it does today.

The program has one mode today. `main` accepts exactly one argument, builds the whole corpus in the `File` vector, and then opens `Argv[1]` with mode "wb". Anyone who only wants to know whether a stored corpus is current has to give a scratch path and compare the two files by hand. Giving the stored path itself is worse, because "wb" truncates the old file before anything can be compared with it.

A comparison by hand also ends in the wrong unit. The file is a run of 32-bit words without names beside each case, so a byte offset from a general tool means little until somebody works through the headers. The writer is the one place that knows the layout while it builds it: at the point where the `CaseGenerator` for a function is constructed, the header words are already in `File`, and both `WordsPerCase` and `Cases` are settled. That is enough to turn any later offset into a function name and a case number.

So I want a `--check` mode that generates exactly as now and differs only at the end, where it reads the given file and does not open an output. For each function I record a small `Block`: the name, the offset of the first case, the bytes per case, and the offset where the block ends. Nothing in the generated bytes changes, because the record only reads `File.size()` and the two counts.

The alternative would be to parse the stored file and compare it case by case, perhaps with `SameResult`, which lets a NaN match any NaN where the bits may come from arithmetic. I decide against that. The question here is whether regenerating the corpus would alter the file, and only a byte comparison answers it. Parsing would also mean trusting the counts inside a file that may be stale or damaged, whereas the offsets from the fresh generation are always sound.

The comparison is meaningful only where the bytes can be reproduced. The generator promises that a seed gives the same cases everywhere, but the recorded math results belong to the C library, and the default corpus is meant to be made on x86-64 with glibc. A check of that corpus on another platform may well report a difference that is no fault of the file. I say in the header comment that the check belongs on the platform and configuration that write the corpus.

Length needs some care. I read up to one byte more than the generated size, so a file with extra data at the end cannot pass as equal, and a huge file given by mistake is not loaded whole. A truncated file matches up to its own length, so the first difference is the offset where it stops, and that offset still falls inside some block or in a header before one. If the stored file is longer, the offset equals the generated size, no block contains it, and the message says the difference is after the last case.

Take a block whose first case starts at byte 100, with 20 bytes per case and enough cases to reach past byte 145. If the first differing byte is 145, the new code computes (145 - 100) / 20, which is 2, and reports case 2 of that function. Case numbers count from 0, as the generation loop does. A difference at byte 9 lies in the function count, since eight magic bytes come first. It is below the first block's `FirstCase`, so the message says it is before the cases of the first function, which is true without a special branch for the file header.

On the command line, `--check corpus.bin` gives `Argc` equal to 3, so today it prints the usage line and returns 2. With the new test it is accepted, and the result is 0 for an identical file and 1 for a different or unreadable one. A lone `--check` today would be taken as an output name and create a file called that. I make it a usage error, since it is almost certainly a forgotten argument. Any other single argument still means an output path, and the usage text gains a second line for the new form.

Reading can fail in two ways. `fopen` may return null, or it may succeed and `fread` may fail, as happens with a directory on Linux. Without `ferror`, the second case would look like an empty file that differs at byte 0, so both cases get the same "cannot read" message. The per-function progress lines are still printed in check mode, which seems harmless.

A test should write a corpus and check it with the same build, expecting 0. It should then flip one byte inside a known case, cut the file short, and append one byte, expecting 1 each time with the right place named. The case number rests on every case taking exactly `WordsPerCase` words. The loop that writes the cases probably guarantees that, but I still have to confirm it there.

@@ -2,6 +2,11 @@
 // each case the C library math calls that its result rests on (function, argument, result).
 //
 //   qvl_make_corpus OUTPUT
+//   qvl_make_corpus --check CORPUS
+//
+// With --check it writes no file: it compares CORPUS byte for byte with what this build would
+// write and says where the two first differ. Check a corpus on the platform and in the
+// configuration that write it; elsewhere the math results may differ.
 //
 // Built in the default configuration, run it on x86-64 with glibc to regenerate corpus.bin.
 // Built with the library's own math (QVL_BUILTIN_MATH), it writes corpus-builtin-math.bin: the
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,12 +61,64 @@
     }
 }
 
+// Where the cases of one function lie in the file, in bytes.
+struct Block {
+    std::string Name;
+    std::size_t FirstCase; // just after the function's header
+    std::size_t CaseBytes;
+    std::size_t End;
+};
+
+// Compares the file at Path with the generated corpus and says where they first differ.
+// Returns the exit status: 0 if they are the same, 1 if not or if the file cannot be read.
+int CheckFile(const char *Path, const std::vector<unsigned char> &Expected,
+              const std::vector<Block> &Blocks)
+{
+    // Room for one byte more than expected, so that a longer file shows.
+    std::vector<unsigned char> Actual(Expected.size() + 1);
+    std::FILE *Input = std::fopen(Path, "rb");
+    bool Read = Input != nullptr;
+    if (Read) {
+        Actual.resize(std::fread(Actual.data(), 1, Actual.size(), Input));
+        Read = std::ferror(Input) == 0;
+        std::fclose(Input);
+    }
+    if (!Read) {
+        std::fprintf(stderr, "cannot read %s\n", Path);
+        return 1;
+    }
+    if (Actual == Expected) {
+        std::printf("corpus: %s is up to date, %zu bytes\n", Path, Expected.size());
+        return 0;
+    }
+    std::size_t Offset = 0;
+    while (Offset < Actual.size() && Offset < Expected.size() &&
+           Actual[Offset] == Expected[Offset]) {
+        ++Offset;
+    }
+    std::fprintf(stderr, "%s: first difference at byte %zu, ", Path, Offset);
+    for (const Block &Each : Blocks) {
+        if (Offset < Each.FirstCase) {
+            std::fprintf(stderr, "before the cases of %s\n", Each.Name.c_str());
+            return 1;
+        }
+        if (Offset < Each.End) {
+            std::fprintf(stderr, "in case %zu of %s\n",
+                         (Offset - Each.FirstCase) / Each.CaseBytes, Each.Name.c_str());
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "after the last case\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv)
 {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", Argv[0]);
+    const bool Check = Argc > 1 && std::strcmp(Argv[1], "--check") == 0;
+    if (Argc != (Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check CORPUS\n", Argv[0], Argv[0]);
         return 2;
     }
 #if defined(QVL_CORPUS_CORRECTLY_ROUNDED)
@@ -75,6 +133,7 @@
     File.insert(File.end(), {'Q', 'V', 'L', 'C', 'O', 'R', 'P', '1'});
     Put(File, static_cast<uint32_t>(Models.size()));
 
+    std::vector<Block> Blocks;
     uint64_t TotalCases = 0;
     for (const ReferenceEntry &Model : Models) {
         const int ArgWords = Model.Sig.ArgWords();
@@ -107,6 +166,10 @@
         Put(File, static_cast<uint32_t>(ResultWords));
         Put(File, static_cast<uint32_t>(CallsPerCase));
         Put(File, static_cast<uint32_t>(Cases));
+
+        const std::size_t CaseBytes = 4 * static_cast<std::size_t>(WordsPerCase);
+        Blocks.push_back({Model.Name, File.size(), CaseBytes,
+                          File.size() + CaseBytes * static_cast<std::size_t>(Cases)});
 
         CaseGenerator Generator(NameSeed(Model.Name) ^ CorpusSeed);
         for (int Case = 0; Case < Cases; ++Case) {
@@ -134,6 +197,9 @@
         std::printf("%-28s %5d cases\n", Model.Name.c_str(), Cases);
     }
 
+    if (Check) {
+        return CheckFile(Argv[2], File, Blocks);
+    }
     std::FILE *Output = std::fopen(Argv[1], "wb");
     if (Output == nullptr || std::fwrite(File.data(), 1, File.size(), Output) != File.size() ||
         std::fclose(Output) != 0) {
